The search tests check that the status line, the device handle and the access command are right when a display stays at one hidraw number. They do not check a display that turns up at another number after the window has connected. That happens when it is replugged elsewhere, or when a second display is present. Please cover these cases, including the one where the first of two displays is unplugged. The tests should show which node the next search settles on, that the previous descriptor is closed once, and that a raw send still works.

The handle in m_sn owns the display's descriptor, and device.h says that it is replaced, and the old one closed, only when a later search identifies the display again. The kernel hands out hidraw numbers as devices arrive, so a display that is pulled and plugged back can easily get a different number. A search that finds it there has to replace a handle that belongs to another node, and that is the situation I want pinned down.

keyboardThenDisplay already sets up half of it. It checks that the keyboard on node 0 is closed, that node 1 has one open descriptor, and that node 2 has no open descriptor and no identity request. Then the slot ends. The spare display on node 2 serves only to show that the search stops early, and nothing follows it up once node 1 goes away.

The cheapest first step is therefore to continue that slot. I unplug node 1, clear the simhid records and the sudo record, and search again through rescan. The expected result is a single command, chmod 777 /dev/hidraw2, a connected status line, and m_sn on the newest descriptor of node 2. The descriptor saved in displayFd must be closed once. The comment above the slot says that the search stops at node 1, so it also needs a sentence about this second search.

That continuation covers a display that was there from the start. A display that appears later deserves its own data-driven slot, because the interesting variable is the order of the two numbers. I use one column for the node the window connects to, one for the node that appears afterwards, one for whether the first is pulled, and one for the node expected to be held. Four rows cover both directions, with and without the unplugging.

The direction matters because the search takes the lowest acceptable node. With from at 4, to at 1 and nothing pulled, the window first holds node 4, and the next search should accept node 1 and leave a working display behind. With from at 1, to at 4 and nothing pulled, it should accept node 1 again under a new descriptor and ignore node 4. If node 1 is pulled in that second arrangement, node 4 is the only candidate. Today the assertions in keyboardThenDisplay end while node 1 is held, so they show none of these outcomes.

I considered checking the close as the total number of close records plus the first entry, which is how the existing checks on a held descriptor do it. That does not suit the second search in keyboardThenDisplay, because the keyboard on node 0 should be opened and closed again there, and its record comes along with the display's. Counting the records for one descriptor says exactly what I mean, so I add a small helper, closesOf, next to liveFd. It takes the descriptor number and is used by both slots.

Descriptor numbers can be reused, so I have to be sure that the count cannot pick up an unrelated close. The old descriptor should still be open while the search probes the nodes, since the handle is replaced only once a display has been identified. No node probed in that search can then receive the same number. Clearing the records just before the second search also keeps closes from the first search out of the count.

The access command needs an expectation in each row too. A command for the pulled node would be wrong, because an absent node must not be opened up for whatever device takes its number next. One for a node beyond the accepted display would mean that the search went on too far. Comparing the whole list with one chmod for the expected node rules out both. I also check that this node has one open descriptor and that the total over all simulated nodes is one, so a handle left behind on the other node would show up.

Finally, the point of following the display is that reports reach it. HidSendDate writes only once a display was found, so after the second search I clear the records, send a block and require exactly one write that does not fail with ENODEV. For a pulled display, ENODEV is what a write to the stale descriptor would give. I do not claim which node the write record names, because the check needs only the error. For the rows without unplugging, the descriptor checks carry the weight, since a write to the old node would succeed there as well.

No product behaviour should change, and the existing checks stay as they are. The new slot calls the search by name through rescan and never spins the event loop, so the search timer cannot slip in an extra search between its steps. A uevent from elsewhere on the machine could at most raise the flag that rescan raises anyway.

@@ -39,6 +39,8 @@
     void tickWithoutEventDoesNothing();
     void rescanReplacesHandle();
     void unpluggedThenSearched();
+    void displayAtAnotherNode_data();
+    void displayAtAnotherNode();
     void accessCommandOnlyWhereItCanHelp_data();
     void accessCommandOnlyWhereItCanHelp();
     void refusedDisplaySearchedAgain_data();
@@ -73,6 +75,14 @@
                 fd = r.result;
         return fd;
     }
+    // How often one descriptor was closed, whatever else a search opened and closed meanwhile.
+    static int closesOf(int descriptor)
+    {
+        int count = 0;
+        for (const auto &r : simhid::closes())
+            count += r.fd == descriptor;
+        return count;
+    }
 
     // Records each command run through sudo; init clears it, and slots clear it again after the
     // window's first search when only later commands matter.
@@ -131,7 +141,8 @@
 }
 
 // Node 0 carries a keyboard's identity and nodes 1 and 2 the display's; the search is expected to
-// reject node 0, accept node 1 and stop there.
+// reject node 0, accept node 1 and stop there. Once node 1 is unplugged, the next search is
+// expected to accept node 2.
 void tst_Search::keyboardThenDisplay()
 {
     simhid::present(0, 3, 0x046d, 0xc31c);
@@ -169,6 +180,15 @@
     QCOMPARE(simhid::openDescriptors(1), 1);
     QCOMPARE(simhid::openDescriptors(2), 0);
     QCOMPARE(simhid::identityRequests(2), 0);
+
+    simhid::unplug(1);
+    simhid::clearRecords();
+    sudo.clear();
+    rescan(w);
+    QCOMPARE(sudo.commands(), QStringList{"chmod 777 /dev/hidraw2"});
+    QCOMPARE(status(w), found);
+    QCOMPARE(int(m_sn->socket()), liveFd(2));
+    QCOMPARE(closesOf(displayFd), 1);
 }
 
 // Each row presents node 4 and states what penHidraw should return. Only 0eef:0005, 0483:5750 and
@@ -341,6 +361,52 @@
     QVERIFY(int(m_sn->socket()) != held || simhid::closes().size() == 1);
     QCOMPARE(simhid::closes().size(), size_t(1));
     QCOMPARE(simhid::closes()[0].fd, held);
+}
+
+void tst_Search::displayAtAnotherNode_data()
+{
+    QTest::addColumn<int>("from");      // held after the window's first search
+    QTest::addColumn<int>("to");        // appears afterwards
+    QTest::addColumn<bool>("pulled");   // whether from is unplugged before that
+    QTest::addColumn<int>("expected");  // held after the next search: the lowest one present
+
+    QTest::newRow("moved to a higher number") << 1 << 4 << true << 4;
+    QTest::newRow("moved to a lower number") << 4 << 1 << true << 1;
+    QTest::newRow("second one at a higher number") << 1 << 4 << false << 1;
+    QTest::newRow("second one at a lower number") << 4 << 1 << false << 1;
+}
+
+void tst_Search::displayAtAnotherNode()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, pulled);
+    QFETCH(int, expected);
+
+    simhid::present(from, 3, 0x0483, 0x5750);
+    MainWindow w;
+    const int held = int(m_sn->socket());
+    QCOMPARE(held, liveFd(from));
+    if (pulled)
+        simhid::unplug(from);
+    simhid::present(to, 3, 0x0483, 0x5750);
+    simhid::clearRecords();
+    sudo.clear();
+
+    rescan(w);
+    QCOMPARE(sudo.commands(), QStringList{QString("chmod 777 /dev/hidraw%1").arg(expected)});
+    QCOMPARE(status(w), found);
+    QCOMPARE(int(m_sn->socket()), liveFd(expected));
+    QCOMPARE(closesOf(held), 1);
+    // Nothing stays open on the other node.
+    QCOMPARE(simhid::openDescriptors(expected), 1);
+    QCOMPARE(simhid::openDescriptors(-1), 1);
+    // A send to the pulled display's old descriptor would fail with ENODEV.
+    simhid::clearRecords();
+    char block[64] = {0x04};
+    w.HidSendDate(block);
+    QCOMPARE(simhid::writes().size(), size_t(1));
+    QVERIFY(simhid::writes()[0].err != ENODEV);
 }
 
 void tst_Search::accessCommandOnlyWhereItCanHelp_data()
